In the number message tests, when the token cannot be put into a reader's file, the reader is still run on that file, so its pass goes on to judge a reader that never met the bad text. A write that fails goes unreported altogether. Such a pass should fail once, with the reason the file could not be prepared, and the later passes should still run.

Spoil returns void and checks the marker with ASSERT_NE and ASSERT_EQ. A failed assertion of that kind leaves only the helper, as the comment beside it admits, and the loop calls Spoil without looking at the outcome. The pass then sets Language to 0 and goes into the try block with a file that does not hold the token. The reader has nothing to object to, so the pass probably adds a second failure that blames the reader for accepting bad text. The write is weaker still: the text goes into a temporary std::ofstream whose state nobody reads, so a file that cannot be opened or completed leaves no message at all.

Two inputs show the difference. Suppose the marker is "1.37" and the writer begins to store that depth as 1.4. Today ASSERT_NE fails with the path, and the reader then runs on the sound file. With the new lines Spoil returns a failure reading "no 1.37 in" followed by the path, the pass reports it and stops there. Suppose instead that the marker is found but the file cannot be opened for writing. Today Spoil ends as if all were well and the reader is judged on the old content. Afterwards the pass reports "could not write" with the path, and the reader is not called.

I let Spoil return a ::testing::AssertionResult, because it carries both the outcome and the reason, and the caller can act on it. Testing HasFatalFailure() after the call looks shorter, but that flag stays set for the rest of the test, so one bad marker would skip every later pass that has a file. ASSERT_NO_FATAL_FAILURE would end the whole test at the first bad file. Neither suits a loop over independent readers, where ADD_FAILURE with continue costs just the one pass.

For the write I need a named stream. Closing it explicitly keeps the guarantee that the whole text is handed over before a reader opens the file, and it also brings a failed flush into the stream state, which a check made before close() could miss. A failed open sets the same state, so one test after close() covers opening, writing and closing. A source file that cannot be opened for reading gives an empty text, so it ends in the missing marker failure, which names the path. An empty path still bypasses Spoil, so a case without a file goes straight to its reader as before.

The replacement itself, the binary modes and the refusal of a marker that occurs twice stay as they are, so a pass whose file is prepared properly meets the same bytes and the same checks. The comment about the caller reading an unspoiled file becomes false and has to go. What the test should pin down is that a reader's wording is judged on a file known to hold the token. I see no need for a separate test of the helper, since its failures surface in the pass that uses it.

@@ -34,24 +34,29 @@
 
 using test::Day;
 
-// Puts `token` in place of the only `marker` of the file.
-void Spoil(const std::string& path, const std::string& marker, const std::string& token) {
+// Puts `token` in place of the only `marker` of the file. A failure tells why the file does not hold
+// the token; its reader has nothing to refuse then and must not be judged on it.
+::testing::AssertionResult Spoil(const std::string& path, const std::string& marker,
+                                 const std::string& token) {
     // Binary mode here and in the write below keeps the line ends as they are, so the marker is
     // the only thing that changes.
     std::ifstream in(path, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     in.close();
     const size_t at = text.find(marker);
-    // A failed assertion leaves only this helper, not the test: the caller goes on and reads the
-    // file unspoiled.
-    ASSERT_NE(at, std::string::npos) << path;
-    ASSERT_EQ(text.find(marker, at + 1), std::string::npos) << marker << " is not the only one in " << path;
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "no " << marker << " in " << path;
+    if (text.find(marker, at + 1) != std::string::npos)
+        return ::testing::AssertionFailure() << marker << " is not the only one in " << path;
     // Both tokens carry a blank on each side, so they stay apart from their neighbours even where
     // the marker has none, as with "1.37".
     text.replace(at, marker.size(), token);
-    // The temporary stream closes at the end of this statement, so the whole text is on disk
-    // before a reader opens the file.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    // Closed before its state is looked at: the whole text is then on disk before a reader opens the
+    // file, and a failed open, write or close shows alike.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "could not write " << path;
+    return ::testing::AssertionSuccess();
 }
 
 // 9e99 is well formed and fits a double, but is far beyond an int or a float: its size is the only
@@ -199,7 +204,15 @@
             // Written anew for each token: after the first pass the marker is gone, and Spoil
             // would not find it.
             const std::string path = c.Write(folder);
-            if (!path.empty()) Spoil(path, c.Marker, token);
+            if (!path.empty()) {
+                const ::testing::AssertionResult spoiled = Spoil(path, c.Marker, token);
+                // Only this pass is given up: the reader is not at fault, and the others are still
+                // tried.
+                if (!spoiled) {
+                    ADD_FAILURE() << spoiled.message();
+                    continue;
+                }
+            }
             // Set on every pass, because the checks below leave the language at 1.
             Language = 0;
             try {
